The guest helpers that wait for a chip's hidraw node look again every 2 ms until the node appears, goes away or can be opened. In an emulated guest, those repeated lookups take processor time from the chip threads and the kernel work being waited for. The waits should instead sleep until the kernel reports a device change, with an occasional look in case a report is missed. Where such reports are unavailable, they should work as they do today. The timeouts callers pass keep their meaning, and opening a node should give up after one second by the clock.

The three waits here share one method. `WaitForNode` calls `FindNode`, compares `NowMs()` with the end time and pauses for 2 ms. `WaitForNoNode` does the same with the condition reversed, and `OpenNode` calls `open` up to 500 times with a 2 ms pause after each failure. Nothing tells them that something has changed, so they keep asking.

The cost lies in how often they ask. Each look by `WaitForNode` or `WaitForNoNode` is a fresh lookup in sysfs, which probably means listing the hidraw class and reading a text file for each node. These helpers run inside a test guest, where a USB chip takes about half a second to enumerate under software emulation. The simulated chip also answers from a thread of its own in the same guest. The frequent lookups therefore compete with the very work that they are waiting for.

Take `WaitForNode` with its default timeout of 10000 ms and a chip whose node appears after 500 ms. With 2 ms pauses, the present loop can make up to about 250 lookups before one succeeds, somewhat fewer when the lookups themselves are slow. All but the last return `std::nullopt`. Raising the pause would cut that number, but it would delay every plug and unplug by the longer pause, and the tests do both often.

The kernel already announces what these loops want to know. It broadcasts a uevent on a netlink socket of the `NETLINK_KOBJECT_UEVENT` family whenever a device is added or removed. The announcement for an added device comes after its sysfs entries and its devtmpfs file have been made, and the one for a removed device comes after its class link is gone. A look made after the message therefore sees the new state, both for the sysfs lookup and for `open`.

I considered inotify, since it is the usual way to watch a directory. It would work for the files in /dev, but sysfs does not report devices that the kernel adds or removes through inotify, so it cannot serve the two sysfs waits. One uevent socket serves all three. Plain socket calls are enough for that, so no new library is needed.

The order of subscribing and looking matters. If a wait looked first and opened its socket afterwards, a node appearing between the two would go unheard. The listener is therefore constructed before the first attempt. Any later change leaves a message in the socket's queue, and the following `poll` returns at once. Inside `Sleep` the queue is drained before control goes back to the next attempt, so a message that arrives after the draining stays queued and triggers one more look.

I do not parse the messages. Filtering for the hidraw subsystem would save a few lookups while a USB device enumerates, but it would add text parsing that could go wrong. A look after an unrelated uevent is harmless, because the attempt itself decides whether the wait is over. Receiving a single byte is enough to remove a whole datagram from the queue, so `Sleep` needs no large buffer.

A wait must not depend entirely on the broadcasts. The socket's queue can overflow, and an `open` can fail for a reason that no device event will announce the end of. So even with a working socket, a sleep lasts at most 50 ms before the next attempt. In the 500 ms example that makes about ten routine looks plus one for each batch of uevents, while the lookup that succeeds normally follows directly after the announcement. A missed message costs at most about 50 ms instead of the whole timeout.

The socket may also be unavailable, for instance in a kernel built without networking. In that case `bind` fails, `bound_` is false and the sleep limit is 2 ms, which is the present pause. If `socket` itself returned -1, `poll` skips the negative descriptor and merely sleeps, and `recv` fails at once. No separate code path is needed, and `PauseMs` has no remaining use, so it can go together with the `<thread>` include.

All three functions can share one helper, `Retry`, which makes an attempt, checks the remaining time and sleeps no longer than that. Checking the time after the attempt keeps a property of the present `WaitForNode`: a timeout of 0 still looks once. With `timeoutMs` 0 and a node already present, both versions return the node. With no node, the new one makes a single look and returns `std::nullopt`, because no time is left. A sleep is also always followed by another attempt, so a node that arrives during the last sleep is still found.

`OpenNode` changes slightly for its callers. Its 500 pauses of 2 ms add up to at least a second, but the real limit grows with timer slack and with the time each `open` takes. Counting attempts makes no sense once sleeps vary in length, so I give it a limit of 1000 ms by the clock. A path that never appears now returns -1 after about a second, with about 20 attempts when no uevents arrive, where today it takes 500. The flags passed to `open` still include `O_CLOEXEC`.

The socket is opened with `SOCK_CLOEXEC` as well, since the guest programs start other processes, and the listener closes it when the wait ends. A signal that interrupts `poll` only causes an early attempt, because the remaining time is computed again from `NowMs()` on every round. The comment at the top of the file describes polling and a retry loop belonging to `OpenNode` alone, so it has to describe the new behaviour.

The existing plug, unplug and replug tests already exercise the waits, and they should pass unchanged on each transport. A further test could pin down the boundaries: a timeout of 0 finds a node that is already there, an unknown physical path returns nothing no sooner than its timeout, and `OpenNode` on a path that does not exist returns -1 after about a second. Counting lookups would tie a test to the implementation, so I would leave that out.

@@ -1,20 +1,24 @@
 /*
- * Finds emulated chips' hidraw nodes by polling sysfs, since a node shows up some time after a
- * chip is plugged. PlugChip makes a chip, plugs it and waits until FindNode matches its physical
- * path, so a returned chip has a sysfs entry. The /dev file may lag behind that entry, which is
- * why OpenNode has a retry loop of its own.
+ * Finds emulated chips' hidraw nodes in sysfs. A node shows up some time after a chip is plugged,
+ * so the waits sleep until the kernel announces a device change (a uevent) and then look again.
+ * PlugChip makes a chip, plugs it and waits until FindNode matches its physical path, so a
+ * returned chip has a sysfs entry. The /dev file may lag behind that entry, which is why OpenNode
+ * waits in the same way.
  */
 #include "GuestNodes.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 namespace Tarvik::Test::Guest {
@@ -28,7 +32,62 @@
     return text.str();
 }
 
-void PauseMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest sleep between two attempts: with uevents to end it early, and without them.
+constexpr std::int64_t kRecheckMs = 50;
+constexpr std::int64_t kPollMs = 2;
+
+// Hears the kernel's uevents, one message for every device added or removed. Where the socket
+// cannot be had, Sleep is just a short pause.
+class UeventListener {
+public:
+    UeventListener()
+        : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     NETLINK_KOBJECT_UEVENT)) {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1;  // the kernel's own broadcasts
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~UeventListener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UeventListener(const UeventListener&) = delete;
+    UeventListener& operator=(const UeventListener&) = delete;
+
+    // Returns after a uevent, or after maxMs or the longest sleep, whichever is shorter.
+    void Sleep(std::int64_t maxMs) {
+        pollfd ready{fd_, POLLIN, 0};  // poll skips a negative descriptor and only sleeps
+        poll(&ready, 1, static_cast<int>(std::min(maxMs, bound_ ? kRecheckMs : kPollMs)));
+        // The caller looks for itself, so the text is dropped: reading one byte takes a whole
+        // message off the queue.
+        char byte;
+        while (recv(fd_, &byte, 1, 0) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// Repeats the attempt until it returns true; false when timeoutMs pass first.
+template <typename Attempt>
+bool Retry(unsigned timeoutMs, Attempt attempt) {
+    // Listens before the first attempt, so a change right after it is not missed.
+    UeventListener uevents;
+    const std::int64_t end = NowMs() + timeoutMs;
+    while (!attempt()) {
+        // Checked after the attempt, so even a timeout of 0 makes one.
+        const std::int64_t left = end - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        uevents.Sleep(left);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,40 +107,26 @@
 }
 
 std::optional<HidrawNode> WaitForNode(const std::string& phys, unsigned timeoutMs) {
-    const std::int64_t end = NowMs() + timeoutMs;
-    for (;;) {
-        if (auto node = FindNode(phys)) {
-            return node;
-        }
-        // Checked after the lookup, so even a timeout of 0 looks once.
-        if (NowMs() > end) {
-            return std::nullopt;
-        }
-        PauseMs(2);
-    }
+    std::optional<HidrawNode> node;
+    Retry(timeoutMs, [&] {
+        node = FindNode(phys);
+        return node.has_value();
+    });
+    return node;
 }
 
 bool WaitForNoNode(const std::string& phys, unsigned timeoutMs) {
-    const std::int64_t end = NowMs() + timeoutMs;
-    while (FindNode(phys)) {
-        if (NowMs() > end) {
-            return false;
-        }
-        PauseMs(2);
-    }
-    return true;
+    return Retry(timeoutMs, [&] { return !FindNode(phys); });
 }
 
 int OpenNode(const std::string& devPath, int flags) {
-    // 500 tries with 2 ms pauses give the node at least a second to become openable.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        int fd = open(devPath.c_str(), flags | O_CLOEXEC);
-        if (fd >= 0) {
-            return fd;
-        }
-        PauseMs(2);
-    }
-    return -1;
+    int fd = -1;
+    // The node has a second to become openable.
+    Retry(1000, [&] {
+        fd = open(devPath.c_str(), flags | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool NodeOpens(const std::string& devPath) {
